Two tests for failed replies can pass when the pages are wrong. The failed trophy list test only counts three entries, so a listed rank reward with an exploit tier missing would go unnoticed. The failed role infos test claims its first opening filled in both roles, but never confirms it, so bare names after the failure may prove nothing. Make the trophy test confirm which rewards remain and that the page displays the last-hit reward at the top. Make the role test confirm the full details before the failure. Keep the existing checks.

Both tests end in a reasonable check, but neither check is tied closely enough to the claim in the comment next to it. In `AFailedTrophyListStillOpensThePage` the comment says that the last hit and the two tiers remain, while the code only asserts that `simulateArray()` has a size of 3. In the failed role infos test the comment says that the first opening leaves both roles in the role table, and then the test simply calls `openRank()` and goes back. Nothing confirms that the roles ever arrived.

The trophy case is the clearer gap. Suppose the failed reply still led to a rank row, and one of the two tiers was lost. The list would then hold one rank row, the last hit and one tier, which is three entries, and `EXPECT_EQ(..., 3u)` passes. With the texts compared, the same list gives a first string for a rank reward where "最后一击奖励 5000金币" is expected, and the test fails showing both lists. The correct list gives exactly the last hit and the tiers "100-199" and "1000及以上", so it passes under both versions.

The role infos case is a missing premise. The point of opening the page twice is that known details must not leak into rows whose own reply failed. If the first opening already showed "无 吕布 Lv0 0 3", there would be nothing to leak, and the later comparison with bare names would pass for the wrong reason. I want the first opening to show "1 吕布 Lv9 5000 0 刘备 关羽 张飞" and "2 赵云 Lv3 1200 1 关羽" before the test continues. These values should be the ones that the standard role infos give for these two names, since the test sets no other replies before that opening.

I use `ASSERT_EQ` for that premise and not `EXPECT_EQ`. Once the first opening is wrong, the rest of the test has lost its meaning, and a second failure further down would only distract from the cause. The strings come from `rankRows()`, which already puts name, level, exploit, background frame and cards into one comparison, so no new way of reading rank rows is needed.

For the trophies I add a small helper to the fixture, `trophyRows()`, which does for the trophy data what `rankRows()` does for the ranks. It reads each entry's `DevilWarTrophiesItemVo` and joins `describe` and `reward`, with " card" appended when `cardVo` is set. A card row could therefore not pass as a currency row with the same text. An entry whose data is of another type becomes "no trophy row", so a bad entry shows up as a mismatch and not as a null dereference. The alternative is a loop with a separate expectation per field, but for three rows a single comparison of whole lists is shorter and its failure message is easier to read.

Correct data does not prove that the page draws it, so I also read the rows on display. The list needs a few frames to build them, so the test advances four frames first, the same number that the trophy page's other check of displayed rows probably uses. After that the top row must carry the last-hit texts, with its coin visible and its head picture hidden. I limit the on-screen check to that top row, because the data comparison already covers the tiers and I do not want the test to depend on how many rows fit into the view.

The size check stays as it is. It is now implied by the comparison of texts, but it costs nothing and states the number directly. The comment beside it gains a sentence on why the number alone is not enough. The description above the fixture class says that only rank rows are flattened into strings, so it has to mention the trophy data too.

Nothing changes in the pages or in what the fake server answers, so this only affects what the tests can detect. What has to hold afterwards is that a failed 2405 leaves exactly those three rewards in that order, and that the bare names after a failed 105 follow an opening that really showed full details.

@@ -18,8 +18,9 @@
 
 // Walks from the boss page to the rank page and on to the trophies page by tapping their buttons,
 // and compares what the rows display with the replies put on the fake server. Rank rows are
-// flattened into one string each, so a whole list can be compared at once, while the trophies are
-// checked twice: the full list data first, then the rows on screen. Replies and roles must be set
+// flattened into one string each, so a whole list can be compared at once, and so is the data behind
+// the trophies where its texts are enough. The trophies are checked twice: the full list data
+// first, then the rows on screen. Replies and roles must be set
 // before the page that requests them is opened. Opening the rank page sends 2404 for the names and
 // then 105 for their role infos.
 class RankPages : public DevilGodWorld {
@@ -64,6 +65,20 @@
   std::vector<std::string> rankRows() {
     std::vector<std::string> out;
     for (auto* r : rowsOf<DevilRankItemRendererUI>(*rank()->list_ranks)) out.push_back(shown(*r));
+    return out;
+  }
+  /// "describe reward" of each entry behind the trophy list, on display or not; " card" follows when
+  /// the entry gives a card.
+  std::vector<std::string> trophyRows() {
+    std::vector<std::string> out;
+    for (const auto& item : trophies()->list_tropies->simulateArray()) {
+      auto vo = item->data.as<tarvek::DevilWarTrophiesItemVo>();
+      // An entry of another type must show up as a mismatch, not end the test run.
+      if (vo)
+        out.push_back(vo->describe + " " + vo->reward + (vo->cardVo != nullptr ? " card" : ""));
+      else
+        out.push_back("no trophy row");
+    }
     return out;
   }
   std::string me() { return fake->roles(kAccount)[0]["name"].toString(); }
@@ -131,6 +146,9 @@
 TEST_F(RankPages, FailedRoleInfosLeaveTheNamesAloneAndAFailedRankOpensNothing) {
   // The first opening leaves both roles in the role table; the rows of a failed reply do not show them.
   openRank();
+  // Without the details on display here, the bare names further down would prove nothing.
+  const std::vector<std::string> detailed = {"1 吕布 Lv9 5000 0 刘备 关羽 张飞", "2 赵云 Lv3 1200 1 关羽"};
+  ASSERT_EQ(rankRows(), detailed);
   mainWindow().goBack();
   ASSERT_TRUE(waitFor([&] { return onTop(page()) && settled(); }));
   driver.frame(3);
@@ -254,8 +272,20 @@
   server.fail(2405, 3, 1);
   ASSERT_TRUE(driver.tap(*rank()->btn_war_trophies));
   ASSERT_TRUE(waitFor([&] { return onTop(trophies()) && settled(); }));
-  // The fixture's rank row was never stored: the last hit and the two tiers remain.
+  driver.frame(4);
+  // The fixture's rank row was never stored: the last hit and the two tiers remain. The number alone
+  // would also fit a rank row with one of the tiers missing, so the texts are compared as well.
   EXPECT_EQ(trophies()->list_tropies->simulateArray().size(), 3u);
+  const std::vector<std::string> want = {"最后一击奖励 5000金币", "魔神战功勋奖励\r100-199 2000金币",
+                                         "魔神战功勋奖励\r1000及以上 8000金币"};
+  EXPECT_EQ(trophyRows(), want);
+  // On screen the last hit has moved up to the top, with its coin and no head picture.
+  auto rows = rowsOf<DevilWarTrophiesItemRendererUI>(*trophies()->list_tropies);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0]->label_describe->text(), "最后一击奖励");
+  EXPECT_EQ(rows[0]->label_reward->text(), "5000金币");
+  EXPECT_FALSE(rows[0]->item_head->image_head->visible());
+  EXPECT_TRUE(rows[0]->clip_coin->visible());
   // Going back leads to the rank page it was opened from, not straight to the boss page.
   mainWindow().goBack();
   ASSERT_TRUE(waitFor([&] { return onTop(rank()) && settled(); }));
